TextEditHelper copies text more often than its results require. A batch replacement duplicates the caller's whole set, including the replacement texts, even when every range is valid. Line ending conversion reserves too little room when breaks get longer, rebuilds text piece by piece even if its breaks already match the document, and copies the finished string again on return. An edit that puts a line feed behind a carriage return also builds its text for the line manager wastefully. Large pastes and large replace-all runs pay for this. Please remove these needless copies while keeping all results exactly as they are.

The results of these functions are correct today, so the work is about cost only. The texts can be large: a paste may be as long as a document, and a replace-all may carry many replacement strings. I find four places where text is copied or moved without need, and they share one goal: within this class, a text should be copied once at most on its way through a function.

The clearest case is the end of `withLineEndings`. It returns `result.append(text.substr(taken))`, and `append` returns a `std::u16string&`. The returned expression is therefore an lvalue reference and not the local variable, so neither copy elision nor the implicit move applies. The complete converted text is copied into the return value, and then the local string is destroyed. Appending in one statement and returning `result` by name in the next lets the compiler elide or move it.

The same function reserves `text.size()` units. That is enough when breaks keep their length or get shorter, but not when a document uses CR LF and the incoming text uses LF. Take a text of 1,000,000 units with 20,000 LF breaks. The present code reserves 1,000,000 units, although the result needs 1,020,000, so the string has to reallocate and move its content near the end. The new code counts 20,000 foreign breaks with 20,000 units in total and reserves 1,000,000 - 20,000 + 40,000, which is exactly 1,020,000.

The third weakness there is that the function rewrites breaks that are already right. If the document uses LF and the text has only LF breaks, the callback still appends the piece before each break and then an identical break. That is probably a common case, because text is often pasted within one document. I want to skip a break whose units already equal `own`, so that it simply becomes part of the next piece. If no foreign break exists, the function can return `std::u16string(text)`, a single bulk copy.

To know the exact size before building, I need the foreign breaks twice: once to measure and once to write. I could collect them in a vector during a single scan, but that allocates again, in proportion to the number of breaks. Scanning twice needs no memory, and the scanner works on 64 code units at a time, so a second scan should be cheap next to a reallocation. A small file-local template, `forEachForeignBreak`, keeps the scan, the call to `finish` and the filter in one place, so the two passes cannot disagree about which breaks count.

The filter has to keep two rules apart. A break that begins with neither CR nor LF, such as U+0085, stays in the text as it is, and that test comes first, as it does now. After it comes the comparison of the whole break with `own`. Comparing the whole break matters: with LF endings, the CR LF in "a\r\nb" is two units long and differs from "\n", so it is still rewritten and the result is "a\nb". Comparing only the first unit would go wrong for a lone CR in a CR LF document.

A mixed example shows that the output does not change. With CR LF endings, the text "a\r\nb\n" has 5 units. The present code rewrites both breaks and yields "a\r\nb\r\n". The new code leaves the first break alone and finds one foreign break of one unit, so it reserves 5 - 1 + 2 = 6. It then appends "a\r\nb" in one piece, followed by CR LF. The remainder behind the last break is empty, and the result is the same 6 units. I count breaks separately from units because replacing CR by LF leaves the size equal, so the size alone cannot tell whether anything has to be rewritten.

In `applyBatchReplacements`, the line `BatchReplaceSet valid = replacements;` copies every `Replacement` with its `std::u16string`, and only then does `std::erase_if` drop those that `liesOutside` rejects. The copy protects the caller's set, but it is needed only when something has to be dropped. The free function takes the set by const reference, so the caller's set can be passed straight through when `std::none_of` finds no range outside the text.

When at least one range does lie outside, I build a fresh set with `std::remove_copy_if`. It copies just the replacements that stay, and it keeps their order, as `std::erase_if` does. With a text of length 10 and the ranges {8,3} and {10,0}, the present code copies both texts and erases the first, while the new code copies the second only. The predicate itself stays untouched, so the same ranges are accepted and rejected. An empty set contains no range outside the text and takes the direct path, with the same arguments in effect as today.

In `replaceCharacters`, the case where an LF lands behind a CR evaluates `u"\r" + std::u16string(text)`. This first copies the text into a temporary and then inserts the CR at its front, which shifts every unit and probably reallocates as well. Starting from a string that holds just the CR and appending the text copies the text once. The temporary lives until the end of the full expression, so the view that `replaceInLines` receives stays valid during the call. For "a\rb" with "\n" inserted at {2,0}, the line manager is still told to replace {1,1} with "\r\n". I do not want to avoid the joined string altogether by telling the line manager about the CR and the text separately, because presenting them as one break is the whole point of this branch.

The new code needs `<algorithm>` and `<iterator>`, and no signature changes. The comment above the copy in the batch function has to go, since a copy is no longer made in every case. The comment on `finish` should say what it is really about, which is a CR at the very end that still waits for an LF.

Ordinary tests cannot see the number of copies, so they should pin down that results stay equal. For conversion, useful cases are a text whose breaks all match, a mixed text, a lone CR at the end, U+0085 left in place, an empty text, and CR turned into LF, where the size does not change. For batches, I would check a fully valid set, a set that mixes valid ranges with ranges outside the text, and a set in which every range lies outside. In each of these the caller's set should be compared with its earlier value afterwards. The insertion of an LF behind a CR and the deletion that joins the two should still give a single break.

@@ -4,16 +4,38 @@
  * ByteCount from code units. replaceCharacters reads the old end position and the CR check before
  * the string changes. It then changes the string, then the lines, and reads the new positions
  * last, so each position comes from the state it belongs to. Batch replacement works on a snapshot
- * and leaves the document as it is.
+ * and leaves the document as it is. A text may be as long as a whole document, so each function
+ * here copies it once at most by itself.
  */
 #include "Tessarine/editing/TextEditHelper.h"
 
 #include "Tessarine/base/FatalError.h"
 #include "Tessarine/document/LineBreakScanner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace tessarine {
+
+namespace {
+
+// Calls visit(LineBreak), in text order, for each CR LF, CR and LF of `text` that is not `own` already.
+template <class Visit>
+void forEachForeignBreak(std::u16string_view text, std::u16string_view own, Visit visit) {
+    const auto takeBreak = [&](const LineBreak& lineBreak) {
+        const auto location = static_cast<std::size_t>(lineBreak.location);
+        // Any other break that the scanner reports, such as U+0085, is none to rewrite.
+        if (text[location] != u'\r' && text[location] != u'\n') return;
+        if (text.substr(location, static_cast<std::size_t>(lineBreak.length)) != own) visit(lineBreak);
+    };
+    LineBreakScanner scanner;
+    scanner.scan(std::span<const char16_t>(text), takeBreak);
+    // A CR at the very end still waits for an LF; finish reports it.
+    scanner.finish(takeBreak);
+}
+
+} // namespace
 
 TextEditResult TextEditHelper::replaceCharacters(const TextRange& range, std::u16string_view text) {
     const TextRange newRange{range.location, std::ssize(text)};
@@ -25,9 +47,10 @@
     m_stringView.replaceCharacters(range.location, range.length, text);
     // Example: text "a\rb" with "\n" inserted at {2,0}. The line manager is told to replace {1,1},
     // the CR, with "\r\n", so it sees one CR LF break instead of a CR followed by a separate LF.
-    LineChangeSet changes =
-        includesReturn ? replaceInLines({range.location - 1, range.length + 1}, u"\r" + std::u16string(text))
-                       : replaceInLines(range, text);
+    // The text is appended to the CR, since putting the CR in front of a copy would move all of it.
+    LineChangeSet changes = includesReturn ? replaceInLines({range.location - 1, range.length + 1},
+                                                            std::u16string(1, u'\r').append(text))
+                                           : replaceInLines(range, text);
     return {.startByte = ByteCount::ofCodeUnits(range.location),
             .oldEndByteLength = ByteCount::ofCodeUnits(range.length),
             .newEndByteLength = ByteCount::ofCodeUnits(newRange.length),
@@ -74,34 +97,40 @@
         // length 10, range {8,3} is dropped and {10,0} is kept.
         return location < 0 || replacedLength < 0 || location > length || replacedLength > length - location;
     };
-    // A copy, so the caller's set is left as it is.
-    BatchReplaceSet valid = replacements;
-    std::erase_if(valid.replacements, liesOutside);
+    const auto& given = replacements.replacements;
+    // With no range outside of the text, the caller's set is read as it is, without a copy.
+    if (std::none_of(given.begin(), given.end(), liesOutside))
+        return tessarine::applyBatchReplacements(m_stringView.snapshot(), replacements).text;
+    // Otherwise a new set takes copies of those that stay, in their order.
+    BatchReplaceSet valid;
+    std::remove_copy_if(given.begin(), given.end(), std::back_inserter(valid.replacements), liesOutside);
     return tessarine::applyBatchReplacements(m_stringView.snapshot(), valid).text;
 }
 
 std::u16string TextEditHelper::withLineEndings(std::u16string_view text) const {
     const std::u16string_view own = symbol(m_lineEndings);
+    // The first pass only measures, so that the result gets its exact room at once.
+    std::size_t foreignBreaks = 0;
+    std::size_t foreignUnits = 0;
+    forEachForeignBreak(text, own, [&](const LineBreak& lineBreak) {
+        ++foreignBreaks;
+        foreignUnits += static_cast<std::size_t>(lineBreak.length);
+    });
+    if (foreignBreaks == 0) return std::u16string(text);
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - foreignUnits + foreignBreaks * own.size());
     std::size_t taken = 0;
-    const auto takeBreak = [&](const LineBreak& lineBreak) {
+    forEachForeignBreak(text, own, [&](const LineBreak& lineBreak) {
         const auto location = static_cast<std::size_t>(lineBreak.location);
-        // Only breaks that begin with CR or LF are rewritten; any other break the scanner reports
-        // stays in the text as it is.
-        if (text[location] != u'\r' && text[location] != u'\n') return;
         result.append(text.substr(taken, location - taken)).append(own);
         // taken moves past the whole break. Example: with LF endings, "a\r\nb" becomes "a\nb" when
         // the scanner reports CR LF as one break.
         taken = static_cast<std::size_t>(lineBreak.end());
-    };
-    LineBreakScanner scanner;
-    scanner.scan(std::span<const char16_t>(text), takeBreak);
-    // finish passes on a break that scan has not reported yet, so a break at the very end is not
-    // missed.
-    scanner.finish(takeBreak);
-    // Whatever follows the last rewritten break is appended as it is.
-    return result.append(text.substr(taken));
+    });
+    // Whatever follows the last rewritten break is appended as it is. append gives a reference, so
+    // returning what it gives would copy the whole result.
+    result.append(text.substr(taken));
+    return result;
 }
 
 } // namespace tessarine
